Replacing an unusable evaluation database is fragile. The old file is renamed before its replacement exists, so a full disk in between leaves no database under the configured name. The rename also leaves SQLite's journal or write-ahead log behind, where SQLite may apply it to the new file.

Leave the old file in place until the new one is complete, and put it back if the new one cannot be used. If that fails too, the error should say where the old file is. Backups should keep their journals, and leftover journals must not affect a newly created database.

The present `rebuild` picks a backup name, renames the old file to it, and only then calls `createDatabaseFile`. That function builds a database under the `.new` name, runs `createSchema` and `seedReferenceData`, and renames the result into place. All of this work happens while nothing stands at the configured path. If any of it throws, the half-built file is removed and the exception goes on, but nobody moves the old file back.

Take `/data/eval.db`, which is damaged, on a disk that fills up during seeding. Under the present lines the file becomes `/data/eval.db.bak`, `createDatabaseFile` throws, and `/data/eval.db` no longer exists. The message says only that the file cannot be opened and gives the cause, so the user does not learn about the `.bak` name. The next opening finds no file, and `create` makes a fresh one as if there had never been an evaluation.

The second weakness is what SQLite keeps beside a database. A program that ends in the middle of a write can leave a `-journal`, or a `-wal` with its `-shm`. SQLite finds these by name and not by content. The present rename moves only the main file, so a journal of the old database ends up beside the new one, and SQLite may roll its pages into a file they never came from.

This mostly matters for a file that is rejected before SQLite reads it, because SQLite normally deals with a leftover journal itself when it opens the database. `openFile` probably has such a path, since it can report that the file is not a database without opening it. The same hazard exists when the main file has been deleted and its journal has stayed: `createDatabaseFile` renames the new file into place without looking for one.

I put the three suffixes in one constant, `kCompanionSuffixes`, and let `companionsOf` say which of them exist for a given name. `moveDatabase` moves the main file first and then its companions. If one of them cannot be moved, those already moved go back in reverse order and the function returns false. A backup separated from its journal may be unrecoverable, so a partial move should not count as success.

`createDatabaseFile` falls into two halves that the rebuild needs separately: `buildDatabase` writes and closes the `.new` file, and `putInPlace` gives it its final name. The public function calls one after the other, so its callers keep the same contract. An existing target is still not replaced, and the failure text "The database file could not be written: " stays.

`putInPlace` removes companions only when no main file exists at the path. They belong to a database that is gone, and SQLite itself discards a journal that it finds beside an empty database. If a main file does exist, its companions are left alone, because they may be needed to recover it. If a stale companion cannot be removed, I refuse to place the new file, since it would otherwise start life next to a foreign journal.

`rebuildFile` then builds first, moves the old file aside second, and places and opens the new one last. I considered keeping the present order and merely adding a rename back on failure. That handles exceptions, but a crash or power cut during seeding would still leave the path empty. With the build done first, the interval without a file shrinks to a few renames. It does not vanish, because two names cannot be exchanged in one step with the calls used here.

Building first has one side effect on messages. In a folder that cannot be written, the present code fails at the rename and says "the old file could not be moved aside to" the backup name. With the new order the build would fail first, with a less specific SQLite fault. So `rebuildFile` checks that the folder is writable before building and throws the same text as before. If the build succeeds but the move does not, it removes the `.new` file and throws that text as well.

After the move, a failure can come from placing the file, from opening it, or from a schema check that does not end in `State::Usable`. All three reach one `catch (...)`, which calls `putOldBack` and rethrows, so the cause keeps its type. `putOldBack` closes `cnEval` first. It removes the file at the path only when `placed` is true, because a file that the program did not put there is not its to delete. This also means that a new file which is merely busy at that moment is given up in favour of the old one, which I accept because nothing is lost.

Putting the old file back can fail as well. `Opening` therefore gets a `backup` field, which is set once the old file has moved and cleared when it has returned. If the field is still filled when `cannotOpen` composes its message, the text gains a second paragraph saying where the old file is kept. In every other failure the message keeps its present wording.

For the full-disk example, the new lines give a different result: `buildDatabase` throws, removes `/data/eval.db.new`, and `/data/eval.db` has never moved. For a successful rebuild with `/data/eval.db-journal` present, the old pair becomes `/data/eval.db.bak` and `/data/eval.db.bak-journal`, and the new `/data/eval.db` stands alone. Because SQLite pairs files by name, the backup also stays usable with its own journal. For the same reason `backupName` now skips a name that has only a stray companion, so a lone `/data/eval.db.bak-journal` leads to `/data/eval.db.2.bak`.

The messages after a successful rebuild keep their texts. I move them out of the replacement into a step of their own, `Step::Report`, because the opening is already written as a sequence of steps and the report should run only once the new database is open. `tellRebuilt` takes the shown path and the backup name, and no longer does any file work.

A test should pin down a few things. With a directory blocking the `.new` name, a rebuild must fail, leave the old bytes at the path and create no `.bak`. With a file that is not a database and a `-journal` beside it, a rebuild must carry the journal to the backup name and leave none at the path. With only an orphaned `-journal` and no main file, creating the database must succeed and remove the journal. Finally, `createDatabaseFile` on an existing file must throw and leave that file and its journal as they were.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,12 @@
 
 // How long a statement waits for another program's short lock before failing.
 constexpr int kBusyTimeoutMs = 3000;
+
+// What SQLite may leave beside a database file when a program ends in the
+// middle of a write: its rollback journal, or its write-ahead log and that
+// log's index. SQLite finds them by name alone and may play them into whatever
+// database then has the name, so they have to stay with their own file.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A file this user may write, or may make writable again (its owner: the
 // program marks its database read-only at every exit).
@@ -128,12 +135,58 @@
     return checked;
 }
 
+// The suffixes of the companions that lie beside a database file of this
+// name, whether the file itself is there or not.
+QStringList companionsOf(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString name = QString::fromLatin1(suffix);
+        if (QFileInfo::exists(path + name)) found << name;
+    }
+    return found;
+}
+
+// Whether a database of this name would meet an existing file, or a companion
+// that is not its own.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || !companionsOf(path).isEmpty(); }
+
 // The first free name of the form FILE.bak, FILE.2.bak, ...
 QString backupName(const QString& path)
 {
     QString name = path + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(name); ++n) name = QStringLiteral("%1.%2.bak").arg(path).arg(n);
+    for (int n = 2; nameTaken(name); ++n) name = QStringLiteral("%1.%2.bak").arg(path).arg(n);
     return name;
+}
+
+void removeCompanions(const QString& path)
+{
+    const QStringList companions = companionsOf(path);
+    for (const QString& suffix : companions) QFile::remove(path + suffix);
+}
+
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// Moves a database file and its companions to a free name. All or nothing:
+// when one of them cannot be moved, those already moved go back, the file
+// itself last, and the answer is false.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    const QStringList parts = QStringList{QString()} + companionsOf(from);
+    QStringList moved;
+    for (const QString& part : parts) {
+        if (QFile::rename(from + part, to + part)) {
+            moved.prepend(part);
+            continue;
+        }
+        for (const QString& back : moved) QFile::rename(to + back, from + back);
+        return false;
+    }
+    return true;
 }
 
 // What the user can do about a database in use: the windows offer Retry, a
@@ -203,12 +256,15 @@
     }
 }
 
-} // namespace
-
-void createDatabaseFile(const QString& path)
-{
-    const QString building = path + QStringLiteral(".new");
-    QFile::remove(building);
+// The name under which the new database for a path is built.
+QString buildingName(const QString& path) { return path + QStringLiteral(".new"); }
+
+// Builds the new database for a path under its building name, complete and
+// closed; the path itself is not touched.
+void buildDatabase(const QString& path)
+{
+    const QString building = buildingName(path);
+    removeDatabase(building);
     openConnection(building);
     try {
         Savepoint unit;
@@ -217,14 +273,33 @@
         unit.commit();
     } catch (...) {
         cnEval().close();
-        QFile::remove(building);
+        removeDatabase(building);
         throw;
     }
     cnEval().close();
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        throw DbError(DbError::General, QStringLiteral("The database file could not be written: ") + path);
-    }
+}
+
+// Gives the database built for a path its name, or removes it and throws.
+// Companions without a file are left from a database that is gone: they are
+// dropped, as SQLite does beside an empty one. An existing file is never
+// replaced, and keeps its companions.
+void putInPlace(const QString& path)
+{
+    const QString building = buildingName(path);
+    if (!QFileInfo::exists(path)) {
+        removeCompanions(path);
+        if (companionsOf(path).isEmpty() && QFile::rename(building, path)) return;
+    }
+    removeDatabase(building);
+    throw DbError(DbError::General, QStringLiteral("The database file could not be written: ") + path);
+}
+
+} // namespace
+
+void createDatabaseFile(const QString& path)
+{
+    buildDatabase(path);
+    putInPlace(path);
 }
 
 namespace {
@@ -256,17 +331,10 @@
     throw FileRefused::told(FileRefused::Role::Database, QStringLiteral("Database Error"), text);
 }
 
-// Moves the file aside and writes a new one in its place, then says what became of the old one.
-void rebuild(const QString& path, const Checked& found, OnDamage onDamage)
+// Says what became of the old file, once a new one is open in its place.
+void tellRebuilt(const QString& shown, const QString& backup, const Checked& found, OnDamage onDamage)
 {
     const auto& [state, problem] = found;
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString backup = backupName(path);
-    if (!QFile::rename(path, backup))
-        throw DbError(DbError::General, QStringLiteral("the old file could not be moved aside to ") + backup);
-    createDatabaseFile(path);
-    const Checked rebuilt = openAndCheck(path);
-    if (rebuilt.state != State::Usable) throw DbError(DbError::General, rebuilt.problem);
     if (state == State::OtherDeck)
         platform().MsgBox(QStringLiteral("New Test Data"),
                           QStringLiteral("The database file %1 holds the test data of another version of Marrowick. "
@@ -284,7 +352,7 @@
 }
 
 // Opening the file is a sequence of steps, each of which names the next.
-enum class Step { Locate, Lock, Create, Open, Consent, Rebuild, Done };
+enum class Step { Locate, Lock, Create, Open, Consent, Rebuild, Report, Done };
 
 struct Opening {
     Opening(const QString& file, OnDamage mode) : path(file), shown(QDir::toNativeSeparators(file)), onDamage(mode) {}
@@ -293,6 +361,7 @@
     OnDamage onDamage;
     bool existed = false;
     Checked found;
+    QString backup; // where the old file is now; empty while it is in its own place
 };
 
 // Never touches a folder or device.
@@ -346,9 +415,47 @@
     return Step::Rebuild;
 }
 
+// Gives the old file its place back after the new one failed. Only a file that
+// this program placed there is removed; when the old one cannot return,
+// o.backup goes on naming it for the message.
+void putOldBack(Opening& o, bool placed)
+{
+    cnEval().close();
+    if (placed) removeDatabase(o.path);
+    if (moveDatabase(o.backup, o.path)) o.backup.clear();
+}
+
+// Puts a new database in the old file's place and opens it. The old file stays
+// where it is until the new one is complete, and comes back when the new one
+// cannot be used.
 Step rebuildFile(Opening& o)
 {
-    rebuild(o.path, o.found, o.onDamage);
+    const QString backup = backupName(o.path);
+    const DbError notMoved(DbError::General, QStringLiteral("the old file could not be moved aside to ") + backup);
+    // Such a folder takes no new file either: say at once what stands in the way.
+    if (!QFileInfo(QFileInfo(o.path).absolutePath()).isWritable()) throw notMoved;
+    buildDatabase(o.path);
+    if (!moveDatabase(o.path, backup)) {
+        removeDatabase(buildingName(o.path));
+        throw notMoved;
+    }
+    o.backup = backup;
+    bool placed = false;
+    try {
+        putInPlace(o.path);
+        placed = true;
+        const Checked rebuilt = openAndCheck(o.path);
+        if (rebuilt.state != State::Usable) throw DbError(DbError::General, rebuilt.problem);
+    } catch (...) {
+        putOldBack(o, placed);
+        throw;
+    }
+    return Step::Report;
+}
+
+Step reportRebuilt(Opening& o)
+{
+    tellRebuilt(o.shown, o.backup, o.found, o.onDamage);
     return Step::Done;
 }
 
@@ -367,6 +474,8 @@
         return consent(o);
     case Step::Rebuild:
         return rebuildFile(o);
+    case Step::Report:
+        return reportRebuilt(o);
     case Step::Done:
         break;
     }
@@ -375,8 +484,11 @@
 
 FileRefused cannotOpen(const Opening& o, const QString& cause)
 {
-    return FileRefused::told(FileRefused::Role::Database, QStringLiteral("Database Error"),
-                             QStringLiteral("The database file %1 cannot be opened: %2").arg(o.shown, cause));
+    QString text = QStringLiteral("The database file %1 cannot be opened: %2").arg(o.shown, cause);
+    if (!o.backup.isEmpty())
+        text += QStringLiteral("\r\rThe old file could not be put back in its place; it is kept as %1.")
+                    .arg(QDir::toNativeSeparators(o.backup));
+    return FileRefused::told(FileRefused::Role::Database, QStringLiteral("Database Error"), text);
 }
 
 } // namespace
